When several promotable rank-2 leaders of a domain share the best seniority, the post at the highest rank goes to whichever of them sits in the later stack or unit of the faction's lists. That order means nothing to a player. At equal seniority the leader with the better ratings should be promoted, and at equal ratings the more experienced one. Seniority must still decide first.

PromoteToHighestRank walks the faction's stacks from last to first, and the units of each stack from last to first. It keeps a candidate only when no Best exists yet or when S < BestSeniority. Because that comparison is strict, a later candidate with the same seniority never replaces the one already held. The choice between equals is therefore made by list position alone, and neither ratings nor experience is looked at.

Such ties are not exotic. GetSeniority answers at least 1, and lower is more senior, so leaders who keep gaining seniority end up together at 1. TSubUnit already offers what a better decision needs: GetRatingSum for the ratings and the saved Experience field. I compare seniority first, then the rating sum with higher winning, then experience with higher winning. Merging these into one weighted score would be shorter, but a large rating could then outweigh a real difference in seniority, and today's rule must hold wherever seniorities differ. Reversing the walk or changing < to <= would only swap one arbitrary order for another.

Take two promotable rank-2 land leaders with seniority 4, the one in the last stack with a rating sum of 6 and the one in the first stack with 11. The present lines meet the last stack first, store 4, and reject the other because 4 < 4 is false, so the leader with 6 is promoted. With the new comparison the seniorities are equal and 11 > 6, so the leader with 11 replaces him. If the seniorities are 3 and 4 instead, the leader with 3 wins under both versions, whatever the ratings say.

I keep the three values together in a small struct with a function that reads them and a comparison that orders them, so the loop still asks a single question per candidate. When all three values are equal, the comparison answers false and the first leader met stays, which is exactly today's result. GetSeniority is still called once for each candidate that passes the filters, which matters slightly because it may raise and keep the seniority offset. GetRatingSum is a new call here. It is not const, so I still have to check that it changes nothing that matters, though it is probably a plain sum of the leader's ratings. The domain, rank and IsPromotable filters stay as they are, and so does everything after the choice. The comment above the function speaks only of the most senior leader, so it has to mention the tie rule.

A test should place the better-rated leader in an earlier stack than an equally senior rival and expect him to be promoted. A second case should give both the same rating sum and different Experience. A third should give the less senior leader much better ratings and check that he still loses. A full tie should keep going to the leader in the later stack.

@@ -66,6 +66,29 @@
 
 bool IsOfDomain(const TSubUnit& E, int32_t Domain) {
   return Domain == LandDomain ? E.IsLandLeader() : E.IsNavalLeader();
+}
+
+// What a leader brings to the choice for the highest rank.
+struct TPromotionClaim {
+  int32_t Seniority = 0;  // lower is more senior
+  int32_t Ratings = 0;
+  int32_t Experience = 0;
+};
+
+TPromotionClaim PromotionClaimOf(TSubUnit& E) {
+  TPromotionClaim Claim;
+  Claim.Seniority = E.GetSeniority();
+  Claim.Ratings = E.GetRatingSum();
+  Claim.Experience = E.Experience;
+  return Claim;
+}
+
+// Seniority decides; between equals the better ratings, then the greater experience. False
+// when nothing tells A and B apart.
+bool IsBetterClaim(const TPromotionClaim& A, const TPromotionClaim& B) {
+  if (A.Seniority != B.Seniority) return A.Seniority < B.Seniority;
+  if (A.Ratings != B.Ratings) return A.Ratings > B.Ratings;
+  return A.Experience > B.Experience;
 }
 
 // A definition may enter play from its "DateIn" through its "DateOut"; a date left at its
@@ -188,21 +211,22 @@
   }
 }
 
-// Step 6.3: the most senior promotable rank-2 leader of the domain becomes rank 3.
+// Step 6.3: the most senior promotable rank-2 leader of the domain becomes rank 3; between
+// equally senior ones the ratings, then the experience decide.
 bool PromoteToHighestRank(TFaction& F, int32_t Domain, TServing& Serving) {
   TSubUnit* Best = nullptr;
   TGroup* BestGroup = nullptr;
-  int32_t BestSeniority = 0;
+  TPromotionClaim BestClaim;
   for (int32_t GI = F.Groups.Count() - 1; GI >= 0; --GI) {
     TGroup* G = F.Groups.Get(GI);
     for (int32_t UI = G->Count() - 1; UI >= 0; --UI) {
       TSubUnit* L = G->Get(UI)->GetLeader();
       if (!L || !IsOfDomain(*L, Domain) || L->GetLeaderRank() != 2 || !L->IsPromotable()) continue;
-      const int32_t S = L->GetSeniority();
-      if (!Best || S < BestSeniority) {
+      const TPromotionClaim Claim = PromotionClaimOf(*L);
+      if (!Best || IsBetterClaim(Claim, BestClaim)) {
         Best = L;
         BestGroup = G;
-        BestSeniority = S;
+        BestClaim = Claim;
       }
     }
   }
